The tests for where a save may write leave gaps. At a name of 4,091 or 4,095 bytes they make a new picture and nothing else. In the folder too deep for any path, the result is compared without looking inside subfolders. When a file turns up at a dangling link's target, they only check a save that is given up. Please cover earlier pictures, links and a save cut short at the long names. In the deep folder, cover more links, a second hard link and refused targets. Also check that a commit fails rather than replace a file that appeared meanwhile.

The long-name test takes two lengths, 4,091 and 4,095 bytes, and for each it saves once where no file exists, then checks the outcome, the content and that no temporary file is left. That is the easiest save there is. Nothing at those lengths replaces an earlier picture, goes through a link, or fails halfway, and in those cases the code has to find and handle a second file beside the name.

The most valuable addition there is a save that runs out of room over an earlier picture. A save promises all or nothing, so a 4,096-byte file-size limit must give EWriteError and leave "earlier picture" readable under the same long name. A limit set in the test process itself would bind everything after it, so each of these saves has to run through inChild. I run the unlimited rows that way too, so that one loop serves them all.

For the link at a long name I use a dangling one, p.bmp leading to q.bmp in the same folder. The two leaves have the same length, so at 4,095 bytes the target's whole name still just fits. A longer target leaf would also be interesting, but then the test's own clean-up and inspection would depend on how the standard library walks such paths. I want a failure here to point at the save, so I stay within what the kernel opens by name.

I keep the call to longName exactly as it is and reuse its folder for all the rows at one length. The other way is a subfolder per row, but that changes the length of the base from which the helper builds its parts, and the helper has to land on an exact total. Removing p.bmp and q.bmp before each arrangement gives the same isolation at less risk. fs::remove takes away a link itself and not its target, so both names have to be removed.

The deep-folder test describes the folder afterwards as one string made by listing(). That function iterates over the current folder alone and prints a subfolder as its name with a slash. Take link.bmp leading to sub/next.bmp, which leads to made.bmp. After a correct save, listing() gives "link.bmp -> sub/next.bmp; sub/; ". It gives the same text if nothing was written in sub, or if a temporary file was left there, so such a row would prove nothing about where the bytes went.

With a recursive walk the same save reads "link.bmp -> sub/next.bmp; sub/; sub/made.bmp: the new picture; sub/next.bmp -> made.bmp; ". The entry names now need their folder part, so I take the normal form of the path, which turns "./sub/made.bmp" into "sub/made.bmp" and "./p.bmp" into "p.bmp". Rows without subfolders therefore keep the text they expect today. The walk starts at "." and does not follow links to folders, so its names stay short however deep the current folder is.

That pair of links is worth a row because the second one is relative to sub, not to the current folder. A save that resolved it against the wrong folder would make made.bmp beside link.bmp, and the listing would now show that. I add the same arrangement with the 4,096-byte limit, where made.bmp must not exist and sub must hold next.bmp alone. In that row a forgotten temporary file inside sub becomes visible as well.

The two error rows at the foot of the deep table both concern a dangling link: one meets the file-size limit, the other leads into a missing folder. I add an earlier picture under the limit, which must stay whole, and two targets that can never be a file: a link to itself and a folder named p.bmp. The place lookup documents ELOOP and EISDIR for these, and both should surface as EFCreateError with the name as given. The folder then lists as "p.bmp/; ", so it is also shown to survive.

Two more rows cover saves that succeed in the deep folder. A link to an existing picture must stay a link while the picture behind it changes. A picture with two hard links is written in place, by the documented rule, so that both names show the new content. In the listing that is "p.bmp: the new picture; q.bmp: the new picture; ", whereas a renaming over p.bmp would leave the earlier picture under q.bmp.

The deep test sets the limit, installs the signal handling and saves, in that order, inside its child. The long-name rows need the same steps, so I move them into a small helper, saveOutcomeWithin, and call it from both tests. The signal setup belongs with the limit, because without it SIGXFSZ would kill the child instead of letting the write fail. The helper must run only in a child, and its comment says so.

The last gap is about the commit. The present lines let a file appear at made.bmp and then give the save up, which shows that the destructor does not remove somebody else's file. They do not show what happens when the save goes on. FileCommit documents that a new name is made only by calls that refuse to replace what is there and that the save fails instead, so a commit in that situation has to raise and leave "another save's picture" in place.

There are two moments to check. If the file appears before finish(), the check that finish() makes of the place can catch it, and commit() calls finish() when nobody has. If it appears after finish(), only the renaming itself is left to refuse. I run both in a loop. I do not pin which error kind is raised, since the contract says that the save fails without naming the kind, so the test requires an outcome other than "saved". The check for stray files that follows covers both attempts.

saveOutcomeOf comes from its own support header, which save_cases.h already brings in. Since this file now calls it directly, I include that header by name. Every expectation I add follows from the documented behaviour of the save, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The arrangements need neither root nor a special mount.

@@ -8,6 +8,7 @@
 
 #include "spiral/save/file_commit.h"
 #include "tests/support/save_cases.h"
+#include "tests/support/save_outcome.h"
 #include "tests/support/scratch_folder.h"
 
 using namespace save_cases;
@@ -30,12 +31,22 @@
     std::vector<std::string> deep_;
 };
 
-// Every entry of the current folder, with what it holds, by name.
+// In a child: saves under `name` where no file may grow past `limit` bytes.
+std::string saveOutcomeWithin(rlim_t limit, const std::string& name)
+{
+    const rlimit both{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &both);
+    spiral::setUpSaveSignals();
+    return saveOutcome(name);
+}
+
+// Every entry of the current folder and of the folders in it, with what
+// it holds, by name.
 std::string listing()
 {
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::directory_iterator(".")) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_normal().string();  // without "./"
         if (e.is_symlink())
             entries[name] = " -> " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
@@ -53,13 +64,39 @@
 
 TEST_F(SavePlaces, NameAsLongAsTheKernelOpens)
 {
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path&)> arrange;  // given the whole name
+        rlim_t fileSizeLimit;
+        const char* outcome;
+        const char* shows;  // the name afterwards
+        bool isLink;        // and whether it is a link
+    };
+    const Row rows[] = {
+        {"new picture", [](const fs::path&) {}, RLIM_INFINITY, "saved", "the new picture", false},
+        {"earlier picture", [](const fs::path& name) { make(name, kOld, 0644); }, RLIM_INFINITY, "saved",
+         "the new picture", false},
+        {"earlier picture, file-size limit", [](const fs::path& name) { make(name, kOld, 0644); }, 4096,
+         "EWriteError", "earlier picture", false},
+        // To a name as long as its own, which can still be opened whole.
+        {"dangling link", [](const fs::path& name) { fs::create_symlink("q.bmp", name); }, RLIM_INFINITY, "saved",
+         "the new picture", true},
+    };
     for (const std::size_t length : {4091u, 4095u}) {
         SCOPED_TRACE(length);
         const fs::path name = longName(root_ / std::to_string(length), length, "p.bmp");
         ASSERT_EQ(length, name.string().size());
-        EXPECT_EQ("saved", saveOutcome(name.string()));
-        EXPECT_EQ("the new picture", shown(name));
-        EXPECT_EQ(std::vector<std::string>{}, strayFiles(root_));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            fs::remove(name);
+            fs::remove(name.parent_path() / "q.bmp");
+            row.arrange(name);
+            const std::string outcome = inChild([&] { return saveOutcomeWithin(row.fileSizeLimit, name.string()); });
+            EXPECT_EQ(expectedOutcome(row.outcome, name.string()), outcome);
+            EXPECT_EQ(row.shows, shown(name));
+            EXPECT_EQ(row.isLink, fs::is_symlink(name));
+            EXPECT_EQ(std::vector<std::string>{}, strayFiles(root_));
+        }
     }
 }
 
@@ -75,6 +112,12 @@
         rlim_t fileSizeLimit;
         const char* outcome;
         const char* listing;  // the folder's afterwards
+    };
+    // The second link's target is relative to the subfolder.
+    const auto linksThroughSubfolder = [] {
+        fs::create_directory("sub");
+        fs::create_symlink("sub/next.bmp", "link.bmp");
+        fs::create_symlink("made.bmp", "sub/next.bmp");
     };
     const Row rows[] = {
         {"new picture", [] {}, "p.bmp", RLIM_INFINITY, "saved", "p.bmp: the new picture; "},
@@ -86,6 +129,19 @@
          "EWriteError", "link.bmp -> made.bmp; "},
         {"dangling link into a missing folder", [] { fs::create_symlink("missing/made.bmp", "link.bmp"); },
          "link.bmp", RLIM_INFINITY, "EFCreateError", "link.bmp -> missing/made.bmp; "},
+        {"earlier picture, file-size limit", [] { make("p.bmp", kOld, 0644); }, "p.bmp", 4096, "EWriteError",
+         "p.bmp: earlier picture; "},
+        {"picture with two names", [] { make("p.bmp", kOld, 0644); fs::create_hard_link("p.bmp", "q.bmp"); },
+         "p.bmp", RLIM_INFINITY, "saved", "p.bmp: the new picture; q.bmp: the new picture; "},
+        {"link to an earlier picture", [] { make("p.bmp", kOld, 0644); fs::create_symlink("p.bmp", "link.bmp"); },
+         "link.bmp", RLIM_INFINITY, "saved", "link.bmp -> p.bmp; p.bmp: the new picture; "},
+        {"links through a subfolder", linksThroughSubfolder, "link.bmp", RLIM_INFINITY, "saved",
+         "link.bmp -> sub/next.bmp; sub/; sub/made.bmp: the new picture; sub/next.bmp -> made.bmp; "},
+        {"links through a subfolder, file-size limit", linksThroughSubfolder, "link.bmp", 4096, "EWriteError",
+         "link.bmp -> sub/next.bmp; sub/; sub/next.bmp -> made.bmp; "},
+        {"link to itself", [] { fs::create_symlink("link.bmp", "link.bmp"); }, "link.bmp", RLIM_INFINITY,
+         "EFCreateError", "link.bmp -> link.bmp; "},
+        {"folder", [] { fs::create_directory("p.bmp"); }, "p.bmp", RLIM_INFINITY, "EFCreateError", "p.bmp/; "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,10 +151,7 @@
             for (const auto& e : fs::directory_iterator("."))
                 fs::remove_all(e.path().filename());
             row.arrange();
-            const rlimit limit{row.fileSizeLimit, row.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            spiral::setUpSaveSignals();
-            const std::string outcome = saveOutcome(row.target);
+            const std::string outcome = saveOutcomeWithin(row.fileSizeLimit, row.target);
             return outcome + " | " + listing();
         });
         EXPECT_EQ(expectedOutcome(row.outcome, row.target) + " | " + row.listing, outcome);
@@ -130,5 +183,23 @@
         make(root_ / "made.bmp", "another save's picture", 0644);
     }  // given up
     EXPECT_EQ("another save's picture", readFile(root_ / "made.bmp"));
+
+    // Nor does a commit replace it: the save fails, whether the file
+    // appeared before finish() or after it.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after finish()" : "before finish()");
+        fs::remove(root_ / "made.bmp");
+        const std::string outcome = saveOutcomeOf([&] {
+            spiral::FileCommit file(link);
+            file.write("new", 3);
+            if (finished)
+                file.finish();
+            make(root_ / "made.bmp", "another save's picture", 0644);
+            file.commit();
+        });
+        EXPECT_NE("saved", outcome);
+        EXPECT_EQ("another save's picture", readFile(root_ / "made.bmp"));
+        EXPECT_TRUE(fs::is_symlink(root_ / "link.bmp"));
+    }
     EXPECT_EQ(std::vector<std::string>{}, strayFiles(root_));
 }
